When the camera lists a sound ahead of the picture it belongs to, the sound's local file is named before the picture's name is settled. If another camera folder holds a picture of the same name, the sound can end up beside that other picture, and its own picture is left without one. A sound whose picture is in the camera's list should take the name of its own picture's local file, whichever of the two is listed first. Lists that already give the picture first should be handled in the same order as now.

WriteCameraItems walks m_pList by index and writes one local file per item. For a picture it stores the path it chose in the map written, under the folder and number that PlaceOf returns. For a sound it looks up the same key and, when there is an entry, joins the base name of that path with the sound's extension. The shared base name is the only link between the two local files, so this lookup decides which picture a sound belongs to.

The lookup only succeeds if the picture has already been written. When the sound comes first in the list, written has no entry for its place, and the path falls back to m_strTempFolder plus the camera's own name. The comment above that line admits this. The fallback does no harm while names are unique across the camera, but folder and number form the key precisely because names can repeat between folders.

Take three entries: P1.JPG in folder 100 with number 1, P1.WAV in folder 101 with number 1, and P1.JPG in folder 101 with number 1. Today the first picture becomes P1.JPG. The sound finds nothing in written, and since P1.WAV is free it keeps that name, which links it to the picture from folder 100. The last picture finds P1.JPG taken and becomes something like P1_2.JPG, with no sound. The result is worse than a missing link, because the recording is now attached to the wrong picture.

The cause is the order of writing, not the naming rule, so I leave the rule alone and change the order. A small helper, WritingOrder, returns the indexes in the order in which they should be written. It first notes the first picture at each place. It then goes through the list again and holds back a sound only if that picture has a higher index, releasing the sound directly after its picture. For the example the order is 0, 2, 1, so the picture from folder 101 becomes P1_2.JPG first, and its sound then becomes P1_2.WAV.

A simpler answer would be to write all pictures and then all sounds. I decide against it because it would reorder every list in which a picture comes after a sound, and a cancel partway through would leave many pictures without sounds that are fetched beside them today. Holding back only the early sounds keeps the sequence of a list that is already in picture-first order exactly as it is. Renaming the sound afterwards is also possible, but it would mean moving a file that AddCameraTempFile has already recorded, which is more to keep consistent.

The loop body needs the original index, since it clears m_pList->pItems[i].hThumbnail as well as reading ppLocations[i]. The helper therefore returns indexes into the list and does not build a second list. It reads nKind from the location, because it has no connection to ask, while the loop still asks GetItemKind. The two probably agree, which is worth checking, but a difference would only affect the order and not how an item is handled.

Some cases stay as they are. A sound with no picture at its place is not held back and still uses the camera's name. A sound after its picture stays in its position. Several early sounds for one picture follow it in list order. A null location keeps its position, so the helper neither drops it nor dereferences it. Every held-back index is released, because the picture it waits for lies further on in the same list and is never held back itself. The one side effect is that for an early sound the entries recorded by AddCameraTempFile, and the point at which a cancel takes effect, follow the new order.

A test should use the three entries above and check that the sound shares its base name with the picture from its own folder, and that the picture from folder 100 has no sound beside it. A second test should list each picture before its sound and check that the recorded files keep the list's order. Two comments in the loop speak of the position in the list and have to speak of the writing order instead.

@@ -10,6 +10,7 @@
 #include <kemuifrw/global.h>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,37 @@
     // The folder is copied into a CString so that the pair can serve as a map key, with a null
     // folder treated as an empty one.
     return {CString(location->pszFolder ? location->pszFolder : ""), location->nNumber};
+}
+
+// The order in which the listed items are written: the list's own, except
+// that a sound listed ahead of its picture comes directly after it.
+std::vector<int> WritingOrder(const tagCameraList& list)
+{
+    // The index of the first picture at each place.
+    std::map<std::pair<CString, int>, int> pictures;
+    for (int i = 0; i < list.nCount; ++i) {
+        const tagCameraLocation* location = list.ppLocations[i];
+        if (location && location->nKind != CAMERA_KIND_SOUND)
+            pictures.emplace(PlaceOf(location), i);
+    }
+    std::vector<int> order;
+    // The sounds held back, by the index of the picture they wait for.
+    std::map<int, std::vector<int>> waiting;
+    for (int i = 0; i < list.nCount; ++i) {
+        const tagCameraLocation* location = list.ppLocations[i];
+        if (location && location->nKind == CAMERA_KIND_SOUND) {
+            auto own = pictures.find(PlaceOf(location));
+            if (own != pictures.end() && own->second > i) {
+                waiting[own->second].push_back(i);
+                continue;
+            }
+        }
+        order.push_back(i);
+        auto sounds = waiting.find(i);
+        if (sounds != waiting.end())
+            order.insert(order.end(), sounds->second.begin(), sounds->second.end());
+    }
+    return order;
 }
 
 // The drop source of a camera drag: it remembers the effect the target
@@ -213,7 +245,9 @@
     // The file written for each picture, by its place on the camera, so a
     // sound takes its own picture's name.
     std::map<std::pair<CString, int>, CString> written;
-    for (int i = 0; i < m_pList->nCount; ++i) {
+    // A sound needs its picture's final name, so the picture is written first
+    // even where the camera lists it later.
+    for (int i : WritingOrder(*m_pList)) {
         tagCameraLocation* location = m_pList->ppLocations[i];
         BOOL sound = m_pConnection->GetItemKind(location) == CAMERA_KIND_SOUND;
         if (!sound && progress.m_hWnd) {
@@ -232,8 +266,8 @@
             CString name = item->pszName;
             auto own = written.find(PlaceOf(location));
             // The link between picture and sound is the shared base name. If the picture had to be
-            // saved as "P1_2.JPG", say, its sound "P1.WAV" becomes "P1_2.WAV". This works for a
-            // picture listed before its sound; otherwise the sound keeps its own name.
+            // saved as "P1_2.JPG", say, its sound "P1.WAV" becomes "P1_2.WAV". WritingOrder has
+            // put the picture first; a sound without a picture in the list keeps its own name.
             CString path = own != written.end() ? BaseOf(own->second) + ExtensionOf(name) : m_strTempFolder + name;
             path = MakeUniqueFileName(path);
             if (path.IsEmpty())
@@ -314,7 +348,7 @@
             item->hThumbnail = nullptr;
             m_pList->pItems[i].hThumbnail = nullptr;
             AddCameraTempFile(path, location, item);
-            // Noted under folder and number for a sound that comes later in the list.
+            // Noted under folder and number for its sound, which is written after it.
             written[PlaceOf(location)] = path;
         }
         if (progress.m_hWnd) {
